The agreement test for lengths compares the fast layer with the library on dash arrays only. Single lengths and font sizes, as attributes and as style values, should be compared over the same random texts, including "inherit" and "larger", so that a disagreement there fails a test.

AgreeOnLengths feeds its random texts to ParseDashArray and library::ParseDashArray, once each for Source::attribute and Source::style, and to nothing else. grammar.h also declares ParseLength and ParseFontSize, and library.h promises that the functions of the same name always agree. In this test nothing holds those two to that promise. A dash array is a list with its own separators and its own "none", so agreement on lists says little about whether a trailing comma or a second length is treated alike where exactly one length is wanted.

Both functions share one signature: text, source and a Length to fill. The comparison, however, wants a callable that takes a text and a sink. I therefore want one small adapter that turns such a function into that form, used for both layers. RecordingLengthSink can then be reused, so value and unit are both compared. Writing the conversion into four separate lambdas would repeat the same body. The adapter appends only on Parsed::value, because grammar.h says that the result argument is written only then.

The present tokens contain neither "inherit" nor a font-size keyword, so the accepted forms that set nothing would go unexercised. Adding "inherit" and "larger" covers them. It also changes which random texts the dash arrays see, which is harmless because the two layers must agree on any text. Enough texts should still be accepted: a text of one token is common when at most five are drawn, and "5ex", ".5" and "inherit" are each accepted by both functions.

For "5ex", today only the dash array readers are compared, and both should record "5ex". Afterwards ParseLength and ParseFontSize must give "5ex" in both layers too. For "larger", ParseFontSize should give "nothing" and ParseLength "refused", in each layer alike. The test should pin down agreement for both sources, since style values take no exponents and accept units in any case.

@@ -76,6 +76,19 @@
 	// Refusals and empty results become fixed words, so the two layers must also agree on how a
 	// text fails.
 	return parsed == Parsed::value ? sink.text : parsed == Parsed::nothing ? "nothing" : "refused";
+}
+
+/// Makes a function that reads a single length write it to a sink, as those that read lists do.
+auto ToSink(Parsed (*parse)(std::string_view, Source, Length&), Source source)
+{
+	return [parse, source](std::string_view text, LengthSink& sink)
+	{
+		Length length;
+		const Parsed parsed = parse(text, source, length);
+		if (parsed == Parsed::value)
+			sink.Append(length);
+		return parsed;
+	};
 }
 
 template <typename Sink, typename Fast, typename Library>
@@ -282,13 +295,22 @@
 
 TEST(Layers, AgreeOnLengths)
 {
-	static constexpr std::string_view kTokens[]{"#", "#", "px", "em", "%", "In", " ", ", ", ".5", "none", "e", "5ex"};
+	static constexpr std::string_view kTokens[]{"#",  "#",  "px",   "em", "%",   "In",      " ",
+												", ", ".5", "none", "e",  "5ex", "inherit", "larger"};
 	// Dash arrays are compared as attributes and as style values.
 	for (Source source : {Source::attribute, Source::style})
 		ExpectAgreement<RecordingLengthSink>(
 			kTokens, 5,
 			[source](std::string_view text, LengthSink& sink) { return ParseDashArray(text, source, sink); },
 			[source](std::string_view text, LengthSink& sink) { return library::ParseDashArray(text, source, sink); });
+	// So are single lengths and font sizes.
+	for (Source source : {Source::attribute, Source::style})
+	{
+		ExpectAgreement<RecordingLengthSink>(kTokens, 5, ToSink(ParseLength, source),
+											 ToSink(library::ParseLength, source));
+		ExpectAgreement<RecordingLengthSink>(kTokens, 5, ToSink(ParseFontSize, source),
+											 ToSink(library::ParseFontSize, source));
+	}
 }
 
 TEST(Layers, AgreeOnTransforms)
